The rebuild owner tests are meant to prove that a plugin cannot leave host-only owner keys in the published layout. The check for this never looks below the root's own properties, so forged keys on or inside child nodes go unnoticed. The tests also compare only the resulting owners, not which nodes below the root hold the owner key themselves.

Make the check cover the whole layout, including list items and `children` lists of maps that are not nodes. Pin down where the key is written, and cover `dropNodeOwners` and a node wrapped by another plugin. Existing expectations must keep holding.

The weak point is `mapsWithHostKeys`. It walks a map's members, and as soon as it meets the member `children` it executes `continue`. The comment there says that the nodes themselves may hold the owner key, which is true, but the `continue` skips far more than that one key. It skips the whole subtree, so a call on `definition["layout"]` inspects the root map and its non-`children` members and nothing else.

That matters because the second plugin's forged keys are all below the root. `claimsInserted` carries `__runtimeInserted: 'first'`, and its `tabs` list holds `nestedStamp` with `__ownerPluginId: 'first'`. Both sit inside the `children` of `secondColumn`. If the rebuild published them unchanged, the helper would still return an empty vector and the assertion would pass. The present test therefore says nothing about the keys it was written to catch.

There is a second, smaller gap in the same helper. It reports `kNodeOwnerKey` only when a member's value is itself an object that contains the key. A map that is an item of a list, such as a `tabs` entry with the key directly on it, is visited through the array branch, and that branch never checks the owner key. Descending into `children` alone would leave this gap open.

The rule to check comes from `node_owners.h`. The nodes are `layout` and every map in a node's `children` list. Any other map under `layout` loses `kNodeOwnerKey`, and every map there, nodes included, loses `kRuntimeInsertedKey`. So the walk has to know whether the map it stands on is a node. I pass that as a flag: it is true for the layout and for the items of a node's `children` list, and false everywhere else.

The flag also settles a case that is easy to get wrong. A `children` list inside a map that is not a node, for example inside a tab's `content`, does not contain nodes. Treating every list named `children` as a list of nodes would excuse a forged owner key there. With the flag, `content` is not a node, so the items of its `children` list are not nodes either and their owner key is reported.

I report full paths instead of ids. The present helper builds its text from `textOf(value, "id")`, which is empty for a map without an id, and a `tabs` entry usually has none. A path such as `layout.children[0].tabs[0].__ownerPluginId` tells a reader of a failed test exactly which key survived. Nothing outside this test file depends on the old form, since the helper sits in the file's own anonymous namespace.

A walker that always returns an empty list is the very mistake I am correcting, so I want a test that shows it finding something. A direct test of `applyNodeOwners` first runs the walker on a forged layout and expects six exact paths, in traversal order. Then it applies a report for the two nodes and expects no path at all. For that input the old helper would name only the `menu` member and the root's own `__runtimeInserted`, and it would miss everything on and inside node `a`.

The other need concerns the written form. The header says that the host writes a node's owner only where it differs from the parent's, and that a node without the key takes its parent's owner. Comparing resolved owners cannot separate a key written on every node from a key written only where needed. I therefore collect the keys as they stand on the nodes and compare that map separately. The existing comparisons of resolved owners stay as they are, because they answer a different question.

I leave the root out of that collection. It has no parent whose owner it could repeat, so whether an unowned root holds an empty key or no key is not clearly stated by the contract, and a test should not decide it by accident. The resolved owner of the root is still checked in the report table, so a forged owner on the root cannot slip through.

The table shows the difference with concrete values. For names `["", "p"]` and units `0, 1, 0` the resolved owners are empty for `root`, `p` for `a` and empty for `b`. The written keys below the root must then be `p` on `a` and an explicit empty text on `b`, because `b` would otherwise inherit `p`. For names `["p"]` and units `0, 0, 0` all three nodes belong to `p`, and neither `a` nor `b` may hold the key.

I also add a case where the owner changes and then changes back, with `p`, `q` and `p` down the chain, which needs a key at both steps. A report with four units for three nodes joins the misfits. The table already covers too few units, and a surplus equally fails to fit the nodes, so the documented result is again that no node has an owner. I keep to counts and indexes and do not invent malformed types, for which the contract is less explicit.

At the rebuild level, the useful new situation is a node of one plugin inside a wrapper of another. `wraps` puts `firstKept` into `keptWrapper`, and `fills` then appends a node to that wrapper. `firstKept` must stay with `first` and now has to hold the key, since its parent belongs to `wraps`. `keptWrapper` must stay with `wraps`, because only its children change afterwards. The wrapper also claims `first` in both host keys, so the same test covers forged keys on a node that really belongs to someone else.

The remaining rebuild tests gain the same comparisons. The run with an inline evaluator must give the same written keys as the native run, not only the same resolved owners. In the repeated rebuilds on one context, the written keys must be those of `card` and `lateNode` and no others, which also shows that nothing from an earlier step lingers. These expectations follow from the documented rule, though they rest on the default definition's nodes having no owner, as the header states.

Finally, `dropNodeOwners` deserves a direct test, because it promises to act at any depth. I give it a list at the top, a list inside a list, and an owner key whose value is a map. The test also has a text whose value happens to be `__ownerPluginId`, plus ordinary `pluginId` and `pluginOwner` members, all of which must survive. I compare `dump()` texts, which the file already uses, so a failure prints the two JSON texts side by side.

@@ -10,7 +10,10 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -34,22 +37,50 @@
   return owners;
 }
 
-// Every map under the layout that holds one of the keys only the host may write, by id.
-std::vector<std::string> mapsWithHostKeys(const Json& value) {
+// Node id -> owner key as it stands on the node, for the nodes that hold one themselves. The root is
+// left out: it has no parent whose owner it could repeat.
+void collectWrittenOwners(const Json& node, std::map<std::string, std::string>& written) {
+  const Json* children = find(node, "children");
+  if (!children || !children->is_array()) return;
+  for (const Json& child : *children) {
+    if (const Json* stamp = find(child, kNodeOwnerKey); stamp && stamp->is_string())
+      written[textOf(child, "id")] = stamp->get<std::string>();
+    collectWrittenOwners(child, written);
+  }
+}
+
+std::map<std::string, std::string> writtenOwnersOf(const Json& definition) {
+  std::map<std::string, std::string> written;
+  collectWrittenOwners(mapOf(definition, "layout"), written);
+  return written;
+}
+
+// Nodes are the layout and the maps in a node's `children` list; only they may hold the owner key,
+// and no map may hold the key of run-time insertions.
+void collectMisplacedKeys(const Json& value, bool isNode, const std::string& path, std::vector<std::string>& found) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      collectMisplacedKeys(value[i], false, path + "[" + std::to_string(i) + "]", found);
+    return;
+  }
+  if (!value.is_object()) return;
+  if (value.contains(kRuntimeInsertedKey)) found.push_back(path + "." + kRuntimeInsertedKey);
+  if (!isNode && value.contains(kNodeOwnerKey)) found.push_back(path + "." + kNodeOwnerKey);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string inner = path + "." + it.key();
+    if (isNode && it.key() == "children" && it.value().is_array()) {
+      for (std::size_t i = 0; i < it.value().size(); ++i)
+        collectMisplacedKeys(it.value()[i], true, inner + "[" + std::to_string(i) + "]", found);
+    } else {
+      collectMisplacedKeys(it.value(), false, inner, found);
+    }
+  }
+}
+
+// The path of every key under the layout that only the host may write and that it does not write there.
+std::vector<std::string> misplacedHostKeys(const Json& definition) {
   std::vector<std::string> found;
-  if (value.is_array())
-    for (const Json& item : value) {
-      auto inner = mapsWithHostKeys(item);
-      found.insert(found.end(), inner.begin(), inner.end());
-    }
-  if (!value.is_object()) return found;
-  if (value.contains(kRuntimeInsertedKey)) found.push_back(textOf(value, "id"));
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it.key() == "children") continue;  // the nodes themselves may hold the owner key
-    if (it.value().is_object() && it.value().contains(kNodeOwnerKey)) found.push_back(textOf(value, "id") + "." + it.key());
-    auto inner = mapsWithHostKeys(it.value());
-    found.insert(found.end(), inner.begin(), inner.end());
-  }
+  collectMisplacedKeys(mapOf(definition, "layout"), true, "layout", found);
   return found;
 }
 
@@ -87,7 +118,8 @@
     api.ui.append(app, 'firstCard', { type: 'column', id: 'secondColumn', pluginId: 'first', children: [
       { type: 'button', id: 'claimsOwner', pluginOwner: 'first', __ownerPluginId: 'first' },
       { type: 'button', id: 'claimsInserted', ownerPluginId: 'first', __runtimeInserted: 'first',
-        tabs: [ { content: { type: 'button', id: 'nestedStamp', __ownerPluginId: 'first' } } ] } ] });
+        tabs: [ { __ownerPluginId: 'first', content: { type: 'button', id: 'nestedStamp', __ownerPluginId: 'first',
+          children: [ { type: 'text', id: 'nestedChild', __ownerPluginId: 'first', __runtimeInserted: 'first' } ] } } ] } ] });
     api.ui.wrap(app, 'mainPanel', { type: 'column', id: 'secondWrapper' });
     app.__hostNodeOwners = { names: ['first'], units: [0, 0, 0] };
     return app;
@@ -114,7 +146,16 @@
     EXPECT_EQ(owners.at(id), owner) << id;
   }
   EXPECT_FALSE(definition.contains(kNodeOwnersMember));
-  EXPECT_EQ(mapsWithHostKeys(definition["layout"]), std::vector<std::string>{});
+  EXPECT_EQ(misplacedHostKeys(definition), std::vector<std::string>{});
+  // The key stands only on the nodes whose owner is not their parent's.
+  const std::map<std::string, std::string> expectedWritten{
+      {"secondWrapper", "second"},
+      {"mainPanel", ""},  // none, under the second's wrapper
+      {"firstCard", "first"},
+      {"firstEdited", "second"},
+      {"secondColumn", "second"},
+  };
+  EXPECT_EQ(writtenOwnersOf(definition), expectedWritten);
   // Plain data stays as the plugin wrote it.
   EXPECT_NE(definition.dump().find("\"pluginOwner\":\"first\""), std::string::npos);
 }
@@ -131,7 +172,8 @@
                          "    return app; } };";
   host.plugins = {pluginFromSource("first", kFirstOwner), pluginFromSource("second", kSecond),
                   pluginFromSource("reorders", reorders)};
-  const auto native = ownersOf(rebuild());
+  const Json nativeDefinition = rebuild();
+  const auto native = ownersOf(nativeDefinition);
   EXPECT_EQ(native.at("firstKept"), "first");  // its members only came in another order
   EXPECT_EQ(native.at("firstEdited"), "second");
 
@@ -143,7 +185,36 @@
     script.sourceUrl = std::move(url);
     co_return evaluateOrThrow(context, script);
   };
-  EXPECT_EQ(ownersOf(rebuild()), native);
+  const Json inlineDefinition = rebuild();
+  EXPECT_EQ(ownersOf(inlineDefinition), native);
+  EXPECT_EQ(writtenOwnersOf(inlineDefinition), writtenOwnersOf(nativeDefinition));
+  EXPECT_EQ(misplacedHostKeys(inlineDefinition), std::vector<std::string>{});
+}
+
+// A node keeps its owner inside another plugin's wrapper, so there it has to hold the key itself.
+TEST_F(RebuildNodeOwnersTest, AWrappedNodeKeepsItsOwnerUnderAnotherPluginsWrapper) {
+  const char* wraps = "module.exports = { manifest: { id: 'wraps', name: 'wraps' },"
+                      "  transformApp: function (app, api) {"
+                      "    api.ui.wrap(app, 'firstKept', { type: 'column', id: 'keptWrapper',"
+                      "      __ownerPluginId: 'first', __runtimeInserted: 'first' });"
+                      "    return app; } };";
+  const char* fills = "module.exports = { manifest: { id: 'fills', name: 'fills' },"
+                      "  transformApp: function (app, api) {"
+                      "    api.ui.append(app, 'keptWrapper', { type: 'text', id: 'fill', value: 'x' });"
+                      "    return app; } };";
+  host.plugins = {pluginFromSource("first", kFirstOwner), pluginFromSource("wraps", wraps),
+                  pluginFromSource("fills", fills)};
+  const Json definition = rebuild();
+  const auto owners = ownersOf(definition);
+  EXPECT_EQ(owners.at("firstCard"), "first");
+  EXPECT_EQ(owners.at("keptWrapper"), "wraps");  // the later plugin changed only its children
+  EXPECT_EQ(owners.at("firstKept"), "first");
+  EXPECT_EQ(owners.at("firstEdited"), "first");
+  EXPECT_EQ(owners.at("fill"), "fills");
+  const std::map<std::string, std::string> expectedWritten{
+      {"firstCard", "first"}, {"keptWrapper", "wraps"}, {"firstKept", "first"}, {"fill", "fills"}};
+  EXPECT_EQ(writtenOwnersOf(definition), expectedWritten);
+  EXPECT_EQ(misplacedHostKeys(definition), std::vector<std::string>{});
 }
 
 TEST_F(RebuildNodeOwnersTest, ALaterTransformThatChangesNothingOrFailsKeepsTheOwners) {
@@ -154,10 +225,13 @@
                         "    api.ui.setProps(app, 'firstKept', { command: 'x' }); throw new Error('no'); } };";
   host.plugins = {pluginFromSource("first", kFirstOwner), pluginFromSource("reader", reader),
                   pluginFromSource("zfailing", failing)};
-  const auto owners = ownersOf(rebuild());
+  const Json definition = rebuild();
+  const auto owners = ownersOf(definition);
   EXPECT_EQ(owners.at("firstCard"), "first");
   EXPECT_EQ(owners.at("firstKept"), "first");
   EXPECT_EQ(owners.at("mainPanel"), "");
+  const std::map<std::string, std::string> expectedWritten{{"firstCard", "first"}};
+  EXPECT_EQ(writtenOwnersOf(definition), expectedWritten);
 }
 
 // Every script of every pass in one context, as on the worker: what the host realm keeps from one
@@ -218,7 +292,42 @@
     EXPECT_EQ(owners.at("card"), steps[i].cardOwner) << i;
     EXPECT_EQ(owners.at("lateNode"), "late") << i;
     EXPECT_EQ(owners.at("mainPanel"), "") << i;
-  }
+    const std::map<std::string, std::string> expectedWritten{{"card", steps[i].cardOwner}, {"lateNode", "late"}};
+    EXPECT_EQ(writtenOwnersOf(host.definition), expectedWritten) << i;
+  }
+}
+
+TEST(NodeOwnersTest, HostKeysAPluginWroteLeaveEveryMapUnderTheLayout) {
+  // Two nodes, "root" and "a": the maps in the menu's `children` list and in the tabs are none.
+  const Json layout = Json::parse(R"JSON({
+    "id": "root", "__runtimeInserted": "x",
+    "menu": {"__ownerPluginId": "x", "children": [{"id": "item", "__ownerPluginId": "x"}]},
+    "children": [
+      {"id": "a", "__ownerPluginId": "x", "__runtimeInserted": "x",
+       "tabs": [{"__ownerPluginId": "x", "content": {"id": "page", "__runtimeInserted": "x"}}]}
+    ]
+  })JSON");
+  Json definition{{"layout", layout}};
+  const std::vector<std::string> forged{
+      "layout.__runtimeInserted",
+      "layout.menu.__ownerPluginId",
+      "layout.menu.children[0].__ownerPluginId",
+      "layout.children[0].__runtimeInserted",
+      "layout.children[0].tabs[0].__ownerPluginId",
+      "layout.children[0].tabs[0].content.__runtimeInserted",
+  };
+  ASSERT_EQ(misplacedHostKeys(definition), forged);
+
+  definition[kNodeOwnersMember] = Json{{"names", Json::array({"", "p"})}, {"units", {0, 1}}};
+  applyNodeOwners(definition);
+  EXPECT_EQ(misplacedHostKeys(definition), std::vector<std::string>{});
+  const std::map<std::string, std::string> expected{{"root", ""}, {"a", "p"}};
+  EXPECT_EQ(ownersOf(definition), expected);
+  // What else the plugin wrote into those maps stays.
+  const std::string menu = R"({"children":[{"id":"item"}]})";
+  const std::string tabs = R"([{"content":{"id":"page"}}])";
+  EXPECT_EQ(definition.at("layout").at("menu").dump(), menu);
+  EXPECT_EQ(definition.at("layout").at("children").at(0).at("tabs").dump(), tabs);
 }
 
 TEST(NodeOwnersTest, AReportThatDoesNotFitTheNodesGivesNoNodeAnOwner) {
@@ -229,12 +338,20 @@
     const char* name;
     Json report;
     std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> written;  // the nodes below the root that hold the key
   };
   const Case cases[] = {
-      {"fits", {{"names", Json::array({"", "p"})}, {"units", {0, 1, 0}}}, {{"root", ""}, {"a", "p"}, {"b", ""}}},
-      {"too few", {{"names", Json::array({"p"})}, {"units", {0, 0}}}, {{"root", ""}, {"a", ""}, {"b", ""}}},
-      {"index out of range", {{"names", Json::array({"p"})}, {"units", {0, 1, 0}}}, {{"root", ""}, {"a", ""}, {"b", ""}}},
-      {"no report", nullptr, {{"root", ""}, {"a", ""}, {"b", ""}}},
+      {"fits", {{"names", Json::array({"", "p"})}, {"units", {0, 1, 0}}},
+       {{"root", ""}, {"a", "p"}, {"b", ""}}, {{"a", "p"}, {"b", ""}}},
+      {"one owner throughout", {{"names", Json::array({"p"})}, {"units", {0, 0, 0}}},
+       {{"root", "p"}, {"a", "p"}, {"b", "p"}}, {}},
+      {"owner comes back", {{"names", Json::array({"p", "q"})}, {"units", {0, 1, 0}}},
+       {{"root", "p"}, {"a", "q"}, {"b", "p"}}, {{"a", "q"}, {"b", "p"}}},
+      {"too few", {{"names", Json::array({"p"})}, {"units", {0, 0}}}, {{"root", ""}, {"a", ""}, {"b", ""}}, {}},
+      {"too many", {{"names", Json::array({"p"})}, {"units", {0, 0, 0, 0}}}, {{"root", ""}, {"a", ""}, {"b", ""}}, {}},
+      {"index out of range", {{"names", Json::array({"p"})}, {"units", {0, 1, 0}}},
+       {{"root", ""}, {"a", ""}, {"b", ""}}, {}},
+      {"no report", nullptr, {{"root", ""}, {"a", ""}, {"b", ""}}, {}},
   };
   for (const Case& c : cases) {
     Json definition{{"layout", layout}};
@@ -242,7 +359,21 @@
     applyNodeOwners(definition);
     EXPECT_FALSE(definition.contains(kNodeOwnersMember)) << c.name;
     EXPECT_EQ(ownersOf(definition), c.expected) << c.name;
-  }
+    EXPECT_EQ(writtenOwnersOf(definition), c.written) << c.name;
+  }
+}
+
+TEST(NodeOwnersTest, HostKeysInOutsideJsonAreDroppedAtAnyDepth) {
+  Json value = Json::parse(R"JSON([
+    {"id": "a", "__ownerPluginId": "x", "children": [{"id": "b", "__runtimeInserted": "x"}]},
+    {"rows": [[{"__ownerPluginId": {"id": "x"}, "pluginId": "x"}]]},
+    {"text": "__ownerPluginId", "pluginOwner": "x"}
+  ])JSON");
+  dropNodeOwners(value);
+  // Only the two keys go: a text that reads like one, and what else names a plugin, is plain data.
+  const std::string expected = R"([{"id":"a","children":[{"id":"b"}]},{"rows":[[{"pluginId":"x"}]]},)"
+                               R"({"text":"__ownerPluginId","pluginOwner":"x"}])";
+  EXPECT_EQ(value.dump(), expected);
 }
 
 }  // namespace
